The widget list that the paint trace writes tells a measurement where to click, but the only parts of a control it locates are the rows of a `QListWidget`. Tabs and menu entries are not widgets, so a measurement must guess their coordinates. Please list the tabs of named tab widgets and tab bars, and the entries of named menu bars and open menus, as `control#text` under the caption the user reads. Widgets in a window that has a parent should appear once, not twice. Hidden parts should get no line, and any white space in a part's text should become an underscore.

`writeWidgets` walks the visible top-level windows, collects each window's descendants and writes one line per named, visible widget: the name, then the global x and y, the width and the height. A `QListWidget` is the single exception. For it, each row also gets a line named after the list, a `#` and the row's text. A reader of this list can therefore aim at a row, but at nothing inside any other control.

That is a real gap, because a tab and a menu entry are drawn by their control and are not `QWidget`s. `findChildren<QWidget *>()` can never return them, whatever names the program gives. For a named `QTabWidget` the list holds the rectangle of the whole control, and a measurement that wants to switch pages has to guess where the second tab starts. That guess goes wrong as soon as the font or the style changes.

The naming scheme for parts already exists, so I keep `control#text` and extend it to the new kinds. A reader that looks up a row by its name today finds the same name tomorrow, as long as the row's text has no white space other than spaces. The line layout also stays as it is, with the name first and then four numbers.

Qt already reports the geometry I need. `QTabBar::tabRect` gives the rectangle of a tab, and both `QMenu` and `QMenuBar` have `actionGeometry`. All of them answer in the coordinates of the widget that draws the part, just as `visualItemRect` answers in the coordinates of the list's viewport. One helper, `writePart`, can therefore take the drawing widget and the rectangle, map the corner with `mapToGlobal` and write the line for every kind of part.

I considered adding more `qobject_cast` branches inside the inner loop. The list branch already sits three levels deep there, and each new kind would repeat the mapping and the name building. File-local functions in an anonymous namespace keep the loop down to the widget's own line plus a call to `writeParts`. They also need no declaration in the class. The `line` lambda becomes the function `writeLine`, because the helpers outside `writeWidgets` have to call it.

Menus bring up a second problem that the loop already has. `QApplication::topLevelWidgets()` returns every window, including dialogs and open menus that have a parent. `findChildren` on the parent window returns those same windows and everything in them. A named dialog owned by the main window is thus written twice today, once while the main window is walked and once in its own turn. An open menu usually has a parent as well, so all its entries would be doubled too.

The cure is to skip a widget whose `window()` is not the window being walked. The prepended window is its own `window()`, so it passes the check. A child dialog and its contents are skipped under the parent and written in the dialog's own turn. The two lines are identical today, so a reader that takes either of them loses nothing. Only the position in the list can change.

Captions need some care, because the stored text is not what the user reads. A tab stored as `&Team A` shows `Team A`, and a menu entry stored as `&Open\tCtrl+O` shows `Open` with its shortcut in a separate column. `shownCaption` drops a single `&` and turns `&&` into one, and the menu helper first cuts the text at the tab character. List rows do not go through `shownCaption`, since a list draws an ampersand as it stands and their present names contain it.

White space is the other concern in names. The present code replaces only the space character, so a row with the text `Team\nA` in a list named `Teams` is written as `Teams#Team` on one line, and `A` followed by the four numbers on the next. Neither line can be parsed correctly. With every character for which `isSpace()` is true turned into an underscore, the same row gives the single name `Teams#Team_A`. A row with the text `Team A` gives that name under both the present and the new code.

Hidden parts are a trap as well. For a hidden row `visualItemRect` returns an empty rectangle at 0, 0, and the present code maps that corner to the screen. If the viewport of `Teams` starts at 100, 200, a hidden row `Old` is written as `Teams#Old 100 200 0 0`. A click there lands on the first visible row instead. `writePart` writes nothing for an empty rectangle, so that line disappears, and the same check covers tabs and menu entries that have no place.

As an example of the new kind, take a tab widget named `Pages` whose bar starts at 50, 80 on the screen, and a second tab `&Team A` with the rectangle 60, 0, 70, 24 inside the bar. Today the list has a line for `Pages` and none for the tab. With the change it also has `Pages#Team_A 110 80 70 24`, which is enough to click the middle of the tab.

Tab widgets need one more decision. The bar inside a `QTabWidget` is a widget itself, and as far as I know Qt gives it a fixed internal name, so listing its tabs under that name would make two tab widgets indistinguishable. I write them under the name of the `QTabWidget` and skip the tabs of a bar whose parent is a `QTabWidget`. The bar's own line stays. If the bar is not visible, its tabs get no lines, because `tabRect` could still return places that nobody can click.

There are limits that I accept. Parts are listed only for controls that have an object name, since the loop skips nameless widgets before it reaches `writeParts`. A row scrolled out of view keeps its line with a rectangle outside the viewport, as it has today. Separators in menus are left out because there is nothing to choose on them, and so are actions that are set invisible.

A test should show a window with a named tab widget, a named list and a named menu that is open, and read the list once it has been written. It should check that the tab's line matches `tabRect` mapped to the screen, that the ampersand and the shortcut are gone from the names, and that each menu entry occurs exactly once although the menu has a parent. It should also pin down that a hidden row has no line, that a row text with a line break stays on one line, and that an ordinary row keeps its present line.

@@ -4,11 +4,16 @@
 #include "controls/TRunLabel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QFile>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -104,6 +109,82 @@
     std::fprintf(m_log, "score %lld %s %s\n", now, qPrintable(name), label->caption().toUtf8().constData());
 }
 
+namespace {
+void writeLine(QTextStream &out, const QString &name, const QRect &r)
+{
+    out << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+}
+
+// A part of a control that is no widget itself, as "control#text"; `rect` is in the
+// coordinates of `surface`, the widget that draws it. A hidden part has an empty rectangle
+// and gets no line.
+void writePart(QTextStream &out, const QString &control, QString text, const QWidget *surface, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    // White space separates the fields of a line, and a line break would split it.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    }
+    writeLine(out, control + QLatin1Char('#') + text, QRect(surface->mapToGlobal(rect.topLeft()), rect.size()));
+}
+
+// The caption as the user reads it: the '&' before a shortcut letter is not shown, "&&" is
+// shown as one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+void writeTabs(QTextStream &out, const QString &control, const QTabBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    for (int tab = 0; tab < bar->count(); ++tab)
+        writePart(out, control, shownCaption(bar->tabText(tab)), bar, bar->tabRect(tab));
+}
+
+// For QMenu and QMenuBar, which share no base class with actionGeometry().
+template <typename Menu> void writeMenuEntries(QTextStream &out, const Menu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // A tab character separates the entry's text from the shortcut shown beside it.
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        writePart(out, menu->objectName(), shownCaption(text), menu, menu->actionGeometry(action));
+    }
+}
+
+void writeParts(QTextStream &out, const QWidget *w)
+{
+    if (const auto *list = qobject_cast<const QListWidget *>(w)) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            writePart(out, w->objectName(), item->text(), list->viewport(), list->visualItemRect(item));
+        }
+    } else if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+        writeTabs(out, w->objectName(), tabs->tabBar());
+    } else if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+        // The tabs of a tab widget's bar are listed under the tab widget's name.
+        if (!qobject_cast<const QTabWidget *>(w->parentWidget()))
+            writeTabs(out, w->objectName(), bar);
+    } else if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+        writeMenuEntries(out, menu);
+    } else if (const auto *menuBar = qobject_cast<const QMenuBar *>(w)) {
+        writeMenuEntries(out, menuBar);
+    }
+}
+} // namespace
+
 void PaintTrace::writeWidgets()
 {
     if (m_log)
@@ -115,25 +196,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return;
     QTextStream out(&file);
-    const auto line = [&out](const QString &name, const QRect &r) {
-        out << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
-    };
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
         for (QWidget *w : widgets) {
-            if (w->objectName().isEmpty() || !w->isVisible())
+            // A window with a parent (a dialog, an open menu) is a top-level widget too and
+            // is written in its own turn.
+            if (w->window() != window || w->objectName().isEmpty() || !w->isVisible())
                 continue;
-            line(w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-            if (auto *list = qobject_cast<QListWidget *>(w)) {
-                for (int row = 0; row < list->count(); ++row) {
-                    const QRect item = list->visualItemRect(list->item(row));
-                    line(w->objectName() + QLatin1Char('#') + list->item(row)->text().replace(QLatin1Char(' '), QLatin1Char('_')),
-                         QRect(list->viewport()->mapToGlobal(item.topLeft()), item.size()));
-                }
-            }
+            writeLine(out, w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+            writeParts(out, w);
         }
     }
     out.flush();
